The environment block test is harder to read than what it checks. Reading the strings of /proc/self/environ takes manual index arithmetic with two end-of-text checks. The strings that should be left after each call are worked out inside the forked child, by a condition that mixes the case's count with a prefix comparison, so the table of cases does not say what it expects. Simplify the reading, and let each case state its own expected strings. The cases, the counts and the child's exit codes must stay as they are, so that a failure means what it means today.

EnvironStrings currently reads all of /proc/self/environ into one string and then cuts it up with find and substr. The loop carries two positions, at and end, and has to treat std::string::npos twice: once to choose the substr length and once to break out. All of this only splits a stream on a zero byte, which std::getline does when it is given '\0' as its delimiter. The manual version is correct, but a reader has to check the arithmetic before trusting the test.

The second awkward spot is in the forked child. After calling EraseFromEnvironmentBlock, it builds expected from before, and the filter reads c.erased == 0 || s.compare(...) != 0. That condition encodes two different expectations: when the count is 0, the strings are unchanged, and otherwise they lose the ones beginning with the name and an equals sign. The table shows only the name and the count, so the other half of each case has to be deduced from code further down.

I want the table to hold that half too. Each TCase gets a third member, left, with the strings that must remain. Four rows simply say before, and the row for the real variable says WithoutVariable(before, name). The prefix comparison moves into that small helper, where it has a name and one job. The child then checks the count and compares EnvironStrings() with c.left, still exiting with 1 for a wrong count and 2 for wrong strings.

One tempting shortcut is to drop c.erased == 0 and run the filter for every row. I do not want that, because the last row has an empty name, so its prefix would be a bare equals sign. A string in the block that begins with an equals sign would then vanish from the expectation, although the row says that nothing is erased. Writing before in the rows with count 0 keeps exactly what the condition expresses today. Another option is to replace the fork and waitpid with a gtest exit assertion, but the explicit child already does its work and reports the wait status, so I leave it alone.

For the reading, take the bytes of A=1, a zero byte, B=2 and a final zero byte. The present loop finds the ends at 3 and 7, collects A=1 and B=2, and stops when at reaches the size, 8. With std::getline, the first two calls give the same two strings, and the third extracts nothing and fails, which ends the loop. If the last zero byte is absent, the present code takes the rest of the text and breaks. std::getline also returns that remainder, because reaching the end after extracting characters does not make the call fail.

The erased state matters most here. According to its header, EraseFromEnvironmentBlock overwrites the whole string with zero bytes, so erasing A leaves four zero bytes before B=2. Both versions see four empty strings there and skip them through the unchanged one.empty() check, so the result is just B=2. An empty string in the middle does not stop the new loop, since std::getline has still extracted a delimiter.

For the expectation, suppose before is A=1 and AB=2, and name is A. The present filter compares the first two characters of each string with A=, so it drops A=1 and keeps AB=2. WithoutVariable makes the same comparison and returns the same list. For the row with name + "X", the present code keeps both strings because the count is 0, and the new row expects before, which is the same pair.

The expected lists are now built in the parent before the fork, at the cost of a few vector copies, which is negligible in a test. The iterator header was there for std::istreambuf_iterator, so I can drop it along with that use, and std::getline for strings comes from the string header. No new cases are needed: the five rows should go on pinning the count and the exact remaining strings, including their order, because the comparison is still between whole vectors.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +19,24 @@
 // The non-empty strings of /proc/self/environ.
 std::vector<std::string> EnvironStrings() {
   std::ifstream file("/proc/self/environ", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> strings;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\0', at);
-    const std::string one = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string one;
+  while (std::getline(file, one, '\0')) {
     if (!one.empty()) strings.push_back(one);
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return strings;
+}
+
+// The given strings less those of the named variable, which begin with "name=";
+// a variable whose name only starts the same way stays.
+std::vector<std::string> WithoutVariable(const std::vector<std::string>& strings,
+                                         const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> rest;
+  for (const std::string& s : strings) {
+    if (s.compare(0, prefix.size(), prefix) != 0) rest.push_back(s);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -46,12 +52,13 @@
   struct TCase {
     std::string name;
     int erased;
+    std::vector<std::string> left;  // what /proc/self/environ shows afterwards
   } cases[] = {
-      {name, 1},
-      {name.substr(0, name.size() - 1), 0},  // a prefix of the name is another name
-      {name + "X", 0},
-      {first, 0},  // "NAME=value" names nothing
-      {"", 0},
+      {name, 1, WithoutVariable(before, name)},
+      {name.substr(0, name.size() - 1), 0, before},  // a prefix of the name is another name
+      {name + "X", 0, before},
+      {first, 0, before},  // "NAME=value" names nothing
+      {"", 0, before},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +67,7 @@
     if (child == 0) {
       if (!c.name.empty()) unsetenv(c.name.c_str());
       if (EraseFromEnvironmentBlock(c.name.c_str()) != c.erased) _exit(1);
-      std::vector<std::string> expected;
-      for (const std::string& s : before)
-        if (c.erased == 0 || s.compare(0, c.name.size() + 1, c.name + "=") != 0) expected.push_back(s);
-      _exit(EnvironStrings() == expected ? 0 : 2);
+      _exit(EnvironStrings() == c.left ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
